When a walk over a query's rows is ended by an error, the loop's tally is not recorded. Only a walk that reaches its last row hands over its counts, so after a failed upgrade nothing from the loop says how many rows were already worked or which row was current. Nothing runs in a transaction, so whoever repairs the data needs to know this.

Record the tally for a walk cut short as well, counting only its finished rows. Name the row it stopped on by its position, the total, and its first column's value where that column has a name. The error must still reach the caller, and the tally of a completed walk must stay as it is.

Walk sends the statement, takes a LoopTally from BeginLoop, reads RecordCount into rows, and calls perRow once for each row. EndLoop is the last statement of the function, after the while loop, the reset of walked_ and query.Close(). An exception from perRow leaves straight through the while loop, and the only thing that runs on the way out is the destructor of Walking, which restores walked_. The tally is therefore dropped in the one case where its counts matter most.

This is a real gap because the upgrade keeps whatever it did before an error, as nothing runs in a transaction. A walk that fails halfway leaves some rows worked and the rest untouched. The text of a refused statement may show which values were involved, but an error that perRow raises for another reason, such as a field that does not convert to a number, carries no such text. In neither case does the walk itself say how many rows it finished.

The step that fills the call number sort key is a good example, since it walks "select bm_no,bm_bookno from lib_bianma". Suppose the result holds 5 rows and perRow throws on the third, where bm_no is 17. Under the present lines EndLoop is not reached, so there is no tally at all. With the new code EndLoop receives "over select bm_no,bm_bookno from lib_bianma, stopped on row 3 of 5, bm_no=17" and a row count of 2. If the same walk finishes, EndLoop receives "over select bm_no,bm_bookno from lib_bianma" and 5, exactly as today.

The position alone is not enough. That select has no order by, so the server is free to return the rows in another order next time, and row 3 may then be a different record. The value of the first column makes the row findable, because a walk's select probably starts with the key or code it works by. I take only the first column, because writing out the whole row would make the line long and would copy data that nobody needs for the repair.

I catch with catch (...) around the loop and rethrow with a plain throw. Catching only EDatabaseError would miss conversion and file errors, which cut a walk short just as well. The plain throw passes on the same exception object, so a caller that catches a specific type still gets it. The alternative the code itself suggests is to call EndLoop from the destructor of Walking. I decide against it because EndLoop probably writes to the journal and could throw, and a throw from a destructor during unwinding terminates the program.

The count needs care. The new variable done goes up only after perRow and query.Next() have both returned, so inside the handler it is the number of finished rows, and done + 1 is the row being worked. An error on the very first row of 5 gives a row count of 0 and "row 1 of 5". An empty result does not enter the loop, so it still goes to the ordinary EndLoop with 0 rows. That also means EndLoop already has to cope with a zero count today.

Building the row's description must not raise an error of its own, because that would replace the one being reported. RowPlace therefore checks Eof() and the list of column names before it reads a field, and falls back to the position alone when there is no current row. A computed column without an alias can come back with an empty name, and "=5" would tell the reader nothing, so the value is left out there too. A NULL is written as "bm_no is null", because TField reads NULL as empty text and the two would otherwise look the same.

The handler can rely on the walked query still standing on the failing row. perRow may run statements on the other query only, and TQuery holds the whole result in memory, so the value is the one that was read when the walk opened. It stays right even if perRow has already updated that record in the table. Walking is declared outside the try block, so walked_ is restored after the handler has finished, as the error leaves Walk. I leave the query open on that path, as it is now, because closing it is a separate question.

Both EndLoop calls should start with the same text, so the "over " prefix and the first statement line move into a small WalkName function. It and RowPlace sit in an unnamed namespace, since only this file needs them and no declaration elsewhere has to change. The opening comment of the file speaks about walks, so it should mention the new behaviour as well. A second walk nested on the other query would record its own stop first and the outer walk's stop afterwards, which is a useful order to read.

A test should walk a result of several rows with a perRow that throws on a middle one. It should check that the same exception type arrives, that the recorded line names the position, the total and the first column's value, and that the row count covers the finished rows only. A throw on the first row, a NULL in the first column and an unnamed first column deserve one case each. A completed walk should be pinned too, with its text free of any "stopped on". How EndLoop lays out the final journal line still has to be checked before a test compares whole lines.

@@ -1,8 +1,11 @@
 // The statement runner: the few moves every step and job makes on qrTmp and qrTmp1. Each
 // operation clears the query's lines (which also closes it) before adding its own, and closes the
-// query before returning; only a walk keeps its result open until its last row.
+// query before returning; only a walk keeps its result open until its last row. A walk that an
+// error cuts short still hands over its tally, with the row it stopped on.
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "DatabaseError.h"
 #include "DoubleQuotes.h"
@@ -11,6 +14,31 @@
 #include "UpgradeRunner.h"
 
 namespace kavel {
+
+namespace {
+
+// How a walk's tally names it: by the first line of the statement it goes over.
+std::string WalkName(const SqlText& statement) { return "over " + statement.Lines().front(); }
+
+// The row a walk stands on: "row 3 of 5, bm_no=17". The rows may come in another order in the
+// next run, so the number alone would not find the row again; the value of the first column
+// does. It is left out when there is no current row or the column has no name (a computed one):
+// this runs while an error is leaving and must not raise another.
+std::string RowPlace(const TQuery& query, std::size_t row, std::size_t rows) {
+    std::string place = "row " + std::to_string(row) + " of " + std::to_string(rows);
+    if (query.Eof() || query.ColumnNames().empty()) return place;
+    const std::string& column = query.ColumnNames().front();
+    if (column.empty()) return place;
+    const TField field = query.FieldByName(column);
+    place += ", " + column;
+    if (field.IsNull())
+        place += " is null";
+    else
+        place += "=" + Trim(field.AsString());
+    return place;
+}
+
+}  // namespace
 
 TUpgradeRunner::TUpgradeRunner(TDatabase& libDB, UpgradeProgress& progress,
                                UpgradeMessages& messages)
@@ -81,11 +109,14 @@
     return true;
 }
 
+// Nothing runs in a transaction, so the rows worked before an error stay worked: the tally of a
+// walk cut short counts those rows and names the one whose work failed.
 void TUpgradeRunner::Walk(TQuery& query, const SqlText& statement,
                           const std::function<void()>& perRow) {
     Send(query, statement, Returns::Rows);
     const LoopTally tally = BeginLoop();
     const std::size_t rows = query.RecordCount();
+    std::size_t done = 0;  // rows whose work is finished
     progress_.LoopStarted(rows);
     struct Walking {  // marks `query` as walked until the walk ends, also by an error
         const TQuery*& walked;
@@ -93,13 +124,21 @@
         ~Walking() { walked = enclosing; }
     } walking{walked_, walked_};
     walked_ = &query;
-    while (!query.Eof()) {
-        perRow();
-        query.Next();
+    try {
+        while (!query.Eof()) {
+            perRow();
+            query.Next();
+            ++done;
+        }
+    } catch (...) {
+        // Whatever the error is, it goes on unchanged; `query` still stands on the failed row.
+        EndLoop(tally, WalkName(statement) + ", stopped on " + RowPlace(query, done + 1, rows),
+                static_cast<long long>(done));
+        throw;
     }
     walked_ = walking.enclosing;
     query.Close();
-    EndLoop(tally, "over " + statement.Lines().front(), static_cast<long long>(rows));
+    EndLoop(tally, WalkName(statement), static_cast<long long>(rows));
 }
 
 bool TUpgradeRunner::LookUp(TQuery& query, const SqlText& statement,
